The watermark rendering checks look at only a few pixels near the top left corner. A style that received too small a frame, or a picture left unfilled at its far edges, could therefore pass unnoticed. Please cover wide, tall and small pictures: the style should get the requested size, and the colour should reach all four corners. The recording style's static fields also keep values from earlier renders, so a check can pass on stale data. Each watermark test should start from a clean record, and types without a style should be shown not to set up the recording style.

FillStyle is the probe of the watermark tests. Its setupViews() increments setupCount, stores the joined texts and the thumb flag, and the view fills itself with the tint. It does not store the size it was given. If the node created the style with a wrong frame, none of the recorded values would say so, and the only remaining evidence would be the pixels that a test chooses to sample.

The pixel check just before the place for the new case reads (20, 10) of the blue picture. Image::pixelAt() takes pixel coordinates, while sizes passed to the node are in points. For a picture of 40 x 20 points at scale 3, the bitmap is 120 x 60 pixels, so (20, 10) is a point in the upper left quarter and not the centre. A fill that covered only 20 x 10 points, which is 60 x 30 pixels, would still give (0, 0, 255, 255) there. The corner pixel (119, 59) would be transparent, and no check would read it.

The second weakness is the lifetime of the record. The fields are static because the test never holds the view, so they also outlive the test. The comment on lastThumb says that it starts as true and that a later false therefore proves the call. That holds only until the first render in the process stores false. If the tests are repeated in the same process, the flag is already false before the node does anything, and the same check passes without evidence.

I therefore want FillStyle to store bounds().size as lastSize, and to have one static function, clearRecord(), that puts all four fields back to their starting values. SetUp() calls it, so each watermark test begins with a count of 0, empty texts, an empty size and a true flag. Resetting individual fields inside the tests would also work, but a field added later would easily be forgotten in one of them. Keeping the reset beside the fields avoids that, and the lastThumb comment has to name the reset instead of the initial value.

Recording the size alone is not enough, because it shows what the view received and not what reached the bitmap. Sampling the corners alone would show the result but would not separate a wrong frame from a faulty rendering. With both, a failure points at the right half. I compute the far corner from pixelSize() rather than from a fixed scale, so the case does not depend on which screen the tests assume.

The new case renders at 40 x 20, 20 x 40 and 7 x 7 points. The wide and tall pair catches swapped sides, and the small odd size catches a frame that is fixed somewhere. At scale 3 the tall picture has its last pixel at (59, 119), and the bitmap answers (0, 0, 0, 0) outside its area, so swapped sides cannot pass as blue. The record is cleared before each render, so lastSize belongs to the current round. Because ui::make sets the frame before it calls setupViews(), bounds() should already have its size by then; that the node hands over a frame of the requested size is probably so, and it is what this case pins down.

In the loop over types without a style, the present checks require a null result and an unchanged picture. They would also pass if the node ran the recording style for a wrong type and then threw the result away. With a clean record, setupCount must still be 0 in every round, because FillStyle is created only by the factory registered for WatermarkTypeShotOn. I keep this check inside the loop and do not extend it to the later render without width, since whether the node builds a view before it refuses that size is not something these tests settle.

I do not assert an exact positive setupCount either. ui::make calls setupViews() itself, and the node probably calls it again after handing over the texts, so the exact number is a detail of that sequence. The size, the corner pixels and the zero count for types without a style are the facts worth fixing. The existing checks stay as they are.

@@ -109,12 +109,23 @@
     // holds the instance.
     static inline int setupCount = 0;
     static inline std::string lastTexts;
-    // Starts as true, so a later false proves that setupViews() ran and received false from the
-    // node.
+    // The size of the view when it was set up; it stays empty while no view has been.
+    static inline gfx::Size lastSize;
+    // True in a clean record, so a later false proves that setupViews() ran and received false
+    // from the node.
     static inline bool lastThumb = true;
+    // The fields outlive the view and the test that caused them, so they are put back before a
+    // test reads them.
+    static void clearRecord() {
+        setupCount = 0;
+        lastTexts.clear();
+        lastSize = {};
+        lastThumb = true;
+    }
     void setupViews() override {
         ++setupCount;
         lastTexts = watermarkString + "|" + deviceString;
+        lastSize = bounds().size;
         lastThumb = thumb;
         setBackgroundColor(watermarkTintColor);
     }
@@ -128,6 +139,7 @@
         root_ = std::filesystem::temp_directory_path() / ("vl-watermark-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         base::paths::setOverrideRoot(root_);
+        FillStyle::clearRecord();
         vl::WatermarkStyleRegistry::shared().registerStyle(
             vl::WatermarkTypeShotOn, [](const gfx::Rect& frame) { return std::shared_ptr<vl::WatermarkStyleView>(ui::make<FillStyle>(frame)); });
     }
@@ -194,6 +206,30 @@
     EXPECT_EQ(blue->pixelAt(20, 10), (gfx::RGBA8{0, 0, 255, 255}));
 }
 
+TEST_F(WatermarkNodeTest, StyleGetsTheSizeAndFillsThePictureToItsCorners) {
+    vl::WatermarkNode node;
+    node.type = vl::WatermarkTypeShotOn;
+    node.title = "Hello";
+    node.tintColor = gfx::Color::p3(0, 0, 255);
+    const gfx::RGBA8 blue{0, 0, 255, 255};
+    // A wide and a tall picture would show swapped sides, the small one a frame of fixed size.
+    for (gfx::Size size : {gfx::Size{40, 20}, gfx::Size{20, 40}, gfx::Size{7, 7}}) {
+        SCOPED_TRACE(size.width);
+        FillStyle::clearRecord();
+        auto picture = node.screenshotWithSize(size);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(FillStyle::lastSize, size);
+        EXPECT_EQ(picture->size(), size);
+        // pixelAt() counts pixels and not points, so the far corner comes from the pixel size.
+        const int right = static_cast<int>(picture->pixelSize().width) - 1;
+        const int bottom = static_cast<int>(picture->pixelSize().height) - 1;
+        EXPECT_EQ(picture->pixelAt(0, 0), blue);
+        EXPECT_EQ(picture->pixelAt(right, 0), blue);
+        EXPECT_EQ(picture->pixelAt(0, bottom), blue);
+        EXPECT_EQ(picture->pixelAt(right, bottom), blue);
+    }
+}
+
 TEST_F(WatermarkNodeTest, TypesWithoutAStyleGiveNoneAndKeepThePicture) {
     vl::WatermarkNode node;
     auto own = solidImage(4, 4);
@@ -204,6 +240,8 @@
         SCOPED_TRACE(type);
         node.type = type;
         EXPECT_FALSE(node.screenshotWithSize({40, 20}));
+        // The style registered for another type must not have been set up on the way.
+        EXPECT_EQ(FillStyle::setupCount, 0);
         EXPECT_EQ(node.image, own);
     }
     node.type = vl::WatermarkTypeShotOn;
